On Windows, virus scanners and search indexers often open a newly written file for a moment. If that happens while a run moves its temporary file onto the target, the move is refused and finished work is lost. A refused removal likewise leaves the temporary file behind, including when Ctrl-C stops the run. We want the move and these removals to survive such a brief hold by another program, with a bounded wait of under a second. Failures for unrelated reasons should still be returned at once, and clean-up after a fault should stay immediate.

`replaceFile` calls `MoveFileExW` once and returns whether it succeeded. `removeFile` calls `DeleteFileW` once and accepts a missing file as success. `removeAndStop`, the console event handler, also calls `DeleteFileW` once and ignores the result. None of the three distinguishes a lasting refusal from one that would be gone a few milliseconds later.

That difference matters on Windows because a program that opens a file without `FILE_SHARE_DELETE` blocks both renaming and deleting it. Scanners and indexers tend to open files that have just been written and closed, and that is the state the temporary file is probably in when it is moved. A hold on the file being moved or deleted normally gives `ERROR_SHARING_VIOLATION`, while a hold on the target of a move gives `ERROR_ACCESS_DENIED`. The caller in `files.cpp` returns false as soon as `replaceFile` does, so a completed conversion fails because of a very short overlap.

I put the repetition into one small template, `doneOnceReleased`, which takes the system call as a callable. It tries the call, checks `GetLastError`, and sleeps only after one of those two errors. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep, though `Sleep` may overrun slightly. Growing waits keep the common short hold cheap and still allow for a slower scanner. Switching to `ReplaceFileW` would not help, since the comment at the top already rejects it for working in several steps, and it can be refused by the same holders. Repeating the one-step move keeps the guarantee that the old or the new target is always there.

Suppose a scanner holds the temporary file for 50 milliseconds from the first attempt. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `replaceFile` returns false immediately. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `replaceFile` returns true. For `removeFile` on a name that does not exist, the first `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and the result is still true.

That second case depends on the last error surviving the helper. It therefore makes no other system call between a failed final attempt and its return, and it never sleeps after the last attempt. I also convert the names with `systemName` before the first attempt, so that a repetition costs only the system call itself.

`ERROR_ACCESS_DENIED` is ambiguous, because missing permissions produce it as well as a held target. Such a lasting refusal still gives false, but after the full set of waits. I accept this delay, because leaving the error out would miss a scanner holding the target. The waits also lengthen the time between any check the caller makes on the source and the successful move. The caller probably compares `sourceIdentity` beforehand, and under a second seems a reasonable bound for that interval.

The console handler uses the same helper, because a temporary file left after Ctrl-C is just as unwelcome. It already waits for `interruptLock`, so if the main thread is inside a retried move under an `InterruptBlock`, the two waits can add up to about 1.3 seconds. That should fit in the time the system allows for a closing console, although this still has to be checked for log-off and shut-down. The fault handler keeps its single attempt: the process is already damaged there, and sleeping would only delay its end. I say so in its comment.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect both `replaceFile` and `removeFile` to succeed. Another should keep the handle open throughout and expect false, with the temporary file and the old target intact. A third should check that removing a missing file still returns true promptly.

@@ -12,7 +12,8 @@
 // security descriptor and streams) but works in several steps, any of which can fail with the
 // target moved aside. The hidden, system and archive attributes are copied onto the temporary
 // file before the move instead; its access list is the one any new file in the directory
-// inherits.
+// inherits. A move or a removal that is refused because another program holds the file for a
+// moment (a virus scanner, a search indexer) is tried again for a little over half a second.
 //
 // windows.h first: the others build on its types.
 // clang-format off
@@ -144,6 +145,24 @@
     return stream;
 }
 
+// The milliseconds between the attempts of doneOnceReleased: 630 in all.
+constexpr DWORD kReleaseWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a call that moves or deletes a file, again after a wait while another program seems to
+// hold the file: a held file gives a sharing violation, a held target of a move a denied access
+// (as missing rights do, which then fail after the waits). Any other error ends it at once.
+// After a failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool doneOnceReleased(Call call) {
+    for (DWORD wait : kReleaseWaits) {
+        if (call() != 0) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return call() != 0;
+}
+
 HANDLE openHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(systemName(name).c_str(), access, share, nullptr, disposition, flags,
@@ -243,12 +262,18 @@
 }
 
 bool replaceFile(const std::string& temporary, const std::string& replaced) {
-    return MoveFileExW(systemName(temporary).c_str(), systemName(replaced).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring from = systemName(temporary);
+    std::wstring to = systemName(replaced);
+    return doneOnceReleased([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool removeFile(const std::string& name) {
-    return DeleteFileW(systemName(name).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::wstring wide = systemName(name);
+    return doneOnceReleased([&] { return DeleteFileW(wide.c_str()); }) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 uint32_t randomValue() {
@@ -431,14 +456,16 @@
 
 BOOL WINAPI removeAndStop(DWORD) {
     AcquireSRWLockExclusive(&interruptLock);
-    if (wchar_t* name = pendingTemporary.exchange(nullptr)) DeleteFileW(name);
+    if (wchar_t* name = pendingTemporary.exchange(nullptr))
+        doneOnceReleased([name] { return DeleteFileW(name); });
     // Kept locked: no new temporary file is made while the process ends. The next handler
     // (the system's) ends it.
     return FALSE;
 }
 
 // A fault in the process itself (an access violation, say): the handler of the last resort
-// removes the file too, without waiting for a block, since the fault may have come inside one.
+// removes the file too, without waiting for a block, since the fault may have come inside one,
+// and in a single attempt, so that the faulty process ends without delay.
 LONG WINAPI removeAfterFault(EXCEPTION_POINTERS*) {
     if (wchar_t* name = pendingTemporary.exchange(nullptr)) DeleteFileW(name);
     return EXCEPTION_CONTINUE_SEARCH;
